In `RegistryPrivacyPorts`, the things that belong to one capability are spread over separate arrays, `keys_`, `events_` and `stores_`, which share only an index. The subkey names sit in yet another array inside the constructor, and their order silently has to match `Index`. A reader has to line all of this up by hand, and a slip would show camera use as microphone use. Please tidy the class so that each capability's name, key, event and store are kept together and the order is stated where it matters. This is a readability change: the watcher must behave exactly as before.

The constructor walks a local array, `kNames`, and for position `i` it fills `keys_[i]`, `stores_[i]` and `events_[i]`. The destructor, `Store` and `Arm` then use the same position to find their way back. Four arrays therefore describe two things, the microphone and the webcam, and the only link between them is that every piece of code uses the same number.

The weakest link is the one between `kNames` and `Index`. `Index` returns 0 for `Capability::Microphone` and 1 for anything else, which is correct only because `L"microphone"` comes first in a constant that is local to the constructor. Neither place mentions the other. If someone reordered the names, the code would still compile, and `Store(Capability::Microphone)` would return the store of the webcam key. The privacy state posted to the island has one bit for each device, so the wrong indicator would probably light up.

I want a small struct, `WatchedKey`, that holds the subkey name, the key handle, the event and the optional `RegistryConsentStore`. The class then keeps one array of two such entries, `watched_`, initialised with the two names at its declaration. That puts the names in the same private section as `Index`, where a one-line comment can state that the order has to agree. The constructor and the destructor no longer need a counter, because both can run a range-based loop over the entries.

I considered two separate members, one for each device, in place of the array. That would remove the numeric index, but the constructor and the destructor would then need either a list of pointers or a helper called twice, which is more code for the same result. Giving `WatchedKey` its own destructor is also tempting, but it would then own handles and would need its copy operations deleted, while `RegistryPrivacyPorts` already does both jobs. I leave ownership where it is and change only how the data is grouped.

Take the system's consent store with both keys present. Today the second pass of the constructor has `i` equal to 1, builds the path from `store` and `kNames[1]`, which is `L"webcam"`, and stores the results in `keys_[1]`, `stores_[1]` and `events_[1]`. With the new layout the second pass builds the same path from `watched.name` and stores the results in the three fields of `watched_[1]`. `Index(Capability::Camera)` is still 1, so `Store` and `Arm` reach the same key. The order in which handles enter `waits_` is also the same, microphone first.

Now suppose that the webcam key does not open. Today `keys_[1]` is reset to null, and the loop continues with `events_[1]` null and `stores_[1]` empty. `Store(Capability::Camera)` then returns null, and `Arm` returns early. In the new code the same branch resets `watched.key` and continues, and the other two fields keep their null and empty defaults, so both calls give the same answers. The explicit reset has to stay, because the destructor decides by that handle whether to call `RegCloseKey`. The case where `CreateEventW` fails also carries over: the store is filled, the event is null, and nothing is added to `waits_`.

The struct has to come after `RegistryConsentStore`, since it holds one by value inside an `std::optional`, so I place it directly before `RegistryPrivacyPorts`. Every field except the name gets a default initialiser, which lets the array be written with just the two names. `<array>` and `<optional>` are still needed. Both the struct and the class are internal to this source file, so the declarations of `WatchConsentStore` and `PrivacyWatcher` do not change.

No new behaviour needs a test, but the mapping is worth pinning down. `WatchConsentStore` accepts any path under `HKEY_CURRENT_USER`, so a test can point it at a scratch key with an in-use entry below `webcam` only, and expect the value 2 in the privacy message. The mirrored case with `microphone` should give 1. Leaving one of the two subkeys out altogether would also cover the branch for a key that does not open.

@@ -61,44 +61,53 @@
   HKEY key_;
 };
 
+// One capability's registry key and what the watch holds for it. Only the name is set until the
+// key has been opened.
+struct WatchedKey {
+  const wchar_t* name;  // the subkey of the consent store
+  HKEY key = nullptr;
+  HANDLE event = nullptr;  // signalled by the key's next change once armed
+  std::optional<RegistryConsentStore> store = std::nullopt;
+};
+
 class RegistryPrivacyPorts final : public PrivacyWatchPorts {
  public:
   RegistryPrivacyPorts(const std::wstring& store, std::function<HWND()> island) : island_(std::move(island)) {
-    constexpr std::array<const wchar_t*, 2> kNames = {L"microphone", L"webcam"};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-      const std::wstring path = store + kNames[i];
+    for (WatchedKey& watched : watched_) {
+      const std::wstring path = store + watched.name;
       // KEY_NOTIFY lets Arm register change notifications. A key that fails to open leaves its
       // store empty, so Store returns null and the watch skips it.
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_NOTIFY, &keys_[i]) != ERROR_SUCCESS) {
-        keys_[i] = nullptr;
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_NOTIFY, &watched.key) != ERROR_SUCCESS) {
+        watched.key = nullptr;
         continue;
       }
-      stores_[i].emplace(keys_[i]);
+      watched.store.emplace(watched.key);
       // Auto-reset and initially unsignalled, so a completed wait consumes the signal. If creation
       // fails, the key is still read each pass but is neither armed nor waited on.
-      events_[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-      if (events_[i] != nullptr) waits_.push_back(events_[i]);
+      watched.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      if (watched.event != nullptr) waits_.push_back(watched.event);
     }
   }
   ~RegistryPrivacyPorts() override {
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      if (events_[i] != nullptr) CloseHandle(events_[i]);
-      if (keys_[i] != nullptr) RegCloseKey(keys_[i]);
+    for (const WatchedKey& watched : watched_) {
+      if (watched.event != nullptr) CloseHandle(watched.event);
+      if (watched.key != nullptr) RegCloseKey(watched.key);
     }
   }
   RegistryPrivacyPorts(const RegistryPrivacyPorts&) = delete;
   RegistryPrivacyPorts& operator=(const RegistryPrivacyPorts&) = delete;
 
   const ConsentStore* Store(Capability capability) override {
-    const auto& store = stores_[Index(capability)];
+    const auto& store = watched_[Index(capability)].store;
     return store ? &*store : nullptr;
   }
   void Arm(Capability capability) override {
-    const std::size_t i = Index(capability);
-    if (keys_[i] == nullptr || events_[i] == nullptr) return;
+    const WatchedKey& watched = watched_[Index(capability)];
+    if (watched.key == nullptr || watched.event == nullptr) return;
     // TRUE watches the whole subtree for added or removed subkeys and for values set. The final
     // TRUE signals the event once, without blocking, so every pass must arm again.
-    RegNotifyChangeKeyValue(keys_[i], TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, events_[i], TRUE);
+    RegNotifyChangeKeyValue(watched.key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, watched.event,
+                            TRUE);
   }
   bool Post(std::uint32_t state) override {
     const HWND window = island_();
@@ -121,9 +130,8 @@
   static std::size_t Index(Capability capability) { return capability == Capability::Microphone ? 0 : 1; }
 
   std::function<HWND()> island_;
-  std::array<HKEY, 2> keys_{};
-  std::array<HANDLE, 2> events_{};
-  std::array<std::optional<RegistryConsentStore>, 2> stores_;
+  // The order must agree with Index.
+  std::array<WatchedKey, 2> watched_{{{L"microphone"}, {L"webcam"}}};
   std::vector<HANDLE> waits_;
 };
 
